The TGA fuzz target only hands the decoder streams whose image begins at the very first byte. readTgaFile promises more: it decodes from a stream positioned at the header, wherever in the stream that is. If the decoder confused an absolute position with one relative to the image, no fuzz input would show it today.

Please have each input also decoded from a seekable stream that has other bytes in front of the image, already consumed when the decoder takes over. The outcome and the record must match those of the plain in-memory decode and keep the same promises.

The target decodes every input twice, once through fmemopen and once through a pipe. The memory stream is opened over a copy of the input and goes straight to readTgaFile, so its position is 0 when decoding starts. The pipe case covers streams that cannot seek. Neither covers a stream that can seek but whose image starts further in.

That case belongs to the contract. The comment on readTgaFile asks for an open stream positioned at the header, and decodeTGAStream reads through the same function, so a caller may well have read its own data from the stream first. The decoder also refuses a seekable stream that holds too few pixel bytes, which means it probably measures the stream and then returns to where it was. Arithmetic of that kind is easy to get wrong by assuming the image begins at 0, and at position 0 the wrong version and the right one give the same answer.

Take a 24-bit image of 2 x 1 pixels: 18 header bytes and 6 pixel bytes, 24 in total. Under the present lines the stream is 24 bytes long and starts at 0, so returning to absolute offset 18 after measuring finds the pixels correctly. With seven bytes in front, the stream is 31 bytes long, the header starts at 7 and the pixels at 25. A decoder that returned to offset 18 would then read from byte 11 of the image, inside its header, and the record would normally differ from the plain decode. One that returned to 0 would find the leading bytes instead of a header. A correct decoder still sees 31 - 25 = 6 pixel bytes and gives the same result as before.

I give decodeFromMemory a lead count that defaults to 0 instead of writing a second function next to it. The buffer, the fmemopen call, the decode and the close are the same work in both cases, and a copy would have to be kept in step. With the default, the existing plain call compiles as it stands and still gets a buffer of the input plus one spare byte. I leave the pipe alone, because a stream that cannot seek has no position to return to, so leading bytes would test little there.

The leading bytes are consumed with fgetc, not skipped with fseek. That is how a real caller reaches the header, and it can leave stdio with buffered data ahead of the logical position, which a decoder asking for its position has to cope with. Each byte is compared with kLeadByte as it comes back, so a mistake in the harness is reported as such and not blamed on the decoder. Seven is an arbitrary small odd number. It is a fixed constant, so an input that fails once fails the same way when it is replayed.

Empty input needs a moment's thought. With a lead of 7 and a size of 0, the stream is 7 bytes long and stands at its end when readTgaFile is called, so the decoder has no header to read, just as with the plain empty stream. The fmemopen length is lead + size, which keeps the spare byte outside the stream as it is now.

The new decode goes through checkOutcome with the original data and size, since the promises concern the image and not what precedes it. After that, its status and record are compared with those from memory. The pipe decode is already required to match the memory decode, so one more pair of comparisons ties all three together. The new record is released in the same place, so a decoded image does not leak on each run.

One kind of mistake stays out of reach. If the decoder counted the leading bytes as pixel bytes, an image cut short by one byte would pass its early size check, but the read would still come up short and probably end in the same status. The early refusal is about how much gets reserved, and this comparison does not observe that. What it does pin down is that the position of the image changes neither the outcome nor the record. The opening comment also has to name the third stream, because it describes just two.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the TGA decoder that loadTGA reads its file with, once through a
-// stream over memory (which can seek, as a file can) and once through a pipe (which cannot),
-// and checks that both agree and keep the promises loadTGA makes about the record.
+// Feeds arbitrary bytes to the TGA decoder that loadTGA reads its file with: through a stream
+// over memory (which can seek, as a file can), through a pipe (which cannot), and through a
+// stream over memory that has other bytes in front of the image, and checks that all three
+// agree and keep the promises loadTGA makes about the record.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 
 std::uint8_t sentinelByte;
 constexpr std::uint32_t kSentinel = 0xA5A5A5A5u;
+
+// What stands in front of the image when it does not begin at the start of its stream.
+constexpr std::size_t kLeadLength = 7;
+constexpr std::uint8_t kLeadByte = 0x5A;
 
 TextureImage sentinelRecord() {
     return TextureImage{&sentinelByte, kSentinel, kSentinel, kSentinel, kSentinel};
@@ -86,12 +91,23 @@
         std::free(record->imageData);
 }
 
-TgaStatus decodeFromMemory(const std::uint8_t* data, std::size_t size, TextureImage* record) {
+// Reads the bytes in front of the image, as a caller does that has data of its own there.
+void consumeLead(std::FILE* stream, std::size_t lead) {
+    for (std::size_t i = 0; i < lead; ++i)
+        require(std::fgetc(stream) == kLeadByte, "bytes in front of the image read back");
+}
+
+// With a lead, that many other bytes stand in front of the image and have already been read
+// when the decoder gets the stream.
+TgaStatus decodeFromMemory(const std::uint8_t* data, std::size_t size, TextureImage* record,
+                           std::size_t lead = 0) {
     // fmemopen wants a writable buffer; the extra byte keeps it non-null for empty input.
-    std::vector<std::uint8_t> copy(data, data + size);
+    std::vector<std::uint8_t> copy(lead, kLeadByte);
+    copy.insert(copy.end(), data, data + size);
     copy.push_back(0);
-    std::FILE* stream = fmemopen(copy.data(), size, "rb");
+    std::FILE* stream = fmemopen(copy.data(), lead + size, "rb");
     require(stream != nullptr, "fmemopen");
+    consumeLead(stream, lead);
     const TgaStatus status = Motewerk::detail::readTgaFile(stream, record);
     std::fclose(stream);
     return status;
@@ -137,6 +153,13 @@
     const TgaStatus pipeStatus = decodeFromPipe(data, size, &fromPipe);
     checkOutcome(pipeStatus, fromPipe, data, size);
 
+    TextureImage fromMiddle = sentinelRecord();
+    const TgaStatus middleStatus = decodeFromMemory(data, size, &fromMiddle, kLeadLength);
+    checkOutcome(middleStatus, fromMiddle, data, size);
+    require(memoryStatus == middleStatus, "an image decodes alike wherever its stream stands");
+    require(sameRecord(fromMemory, fromMiddle), "bytes in front of the image leave no trace");
+    releaseDecoded(middleStatus, &fromMiddle);
+
     require(memoryStatus == pipeStatus, "seekable and non-seekable streams decode alike");
     require(sameRecord(fromMemory, fromPipe), "both streams fill the record alike");
     releaseDecoded(memoryStatus, &fromMemory);
